Cursor sequences that aim outside the screen can land at the wrong edge: moving up past the top row or positioning to row or column 0 ends at the far side, and a large downward move can go up. They should stop at the nearest edge, so comments draw where their author meant.

The cause is 8-bit wrapping before the video services see the position. MoveCursorBy adds a signed row offset and casts the sum straight to uint8_t, and the 'H' and 'f' branch subtracts 1 from each parameter and casts in the same way. BiosSetCursor keeps a cursor set outside the screen on its last row or column, so a slightly negative target, which arrives as a value near 255, is treated as too far down or right.

With the cursor on row 2, ESC [ 5 A computes -3, passes 253, and the cursor lands on row 24, the bottom; it should be row 0. ESC [ 0;0 H passes 255 for both values and goes to the bottom right corner instead of the top left. Downward moves fail differently: from row 10, ESC [ 250 B gives 260, which wraps to 4, so the cursor moves up; it should be row 24. A smaller overshoot such as row 10 plus 20 already ends on row 24, because 30 survives the cast and the video services limit it.

The limit therefore has to be applied to the int, before the cast, and BiosSetCursor cannot do it since its parameters are already uint8_t. For the vertical moves I clamp between 0 and kVideoRows - 1, a constant platform/video.h already provides. Both callers of the helper here pass 0 columns, so I drop that parameter and rename the helper to say that it moves rows; keeping it would leave a second unchecked sum. For 'H' and 'f' only zero needs care, because a parameter is a uint8_t and any other value minus 1 still fits. A small conversion that maps 0 to 0 is enough, and positions that are too large can stay with the video services.

Ordinary input keeps its results: 5;10H still goes to row 4, column 9, and a position without numbers still goes home. Parameters are stored modulo 256, so 256 arrives as 0 and will now mean the first row or column; I leave that storage rule alone. Tests should pin the upward move past the top, the downward move whose sum exceeds 255, and zero in the row, in the column and in both, next to an in-range move in each direction. If an existing check expects the wrapped position, it would need a look, but I consider that unlikely.

@@ -21,11 +21,18 @@
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
-void MoveCursorBy(int rows, int columns) {
+// The video services' number for a row or column counted from 1; 0 means the first one too.
+uint8_t FromOneBased(uint8_t number) { return static_cast<uint8_t>(number == 0 ? 0 : number - 1); }
+
+// Moves up (negative) or down, stopping at the top and bottom rows. The limit comes before the
+// cast: -3 would become 253 and end at the bottom, 260 would become 4.
+void MoveCursorRows(int rows) {
   uint8_t row = 0;
   uint8_t column = 0;
   BiosGetCursor(&row, &column);
-  BiosSetCursor(static_cast<uint8_t>(row + rows), static_cast<uint8_t>(column + columns));
+  const int last = kVideoRows - 1;
+  const int target = row + rows;
+  BiosSetCursor(static_cast<uint8_t>(target < 0 ? 0 : (target > last ? last : target)), column);
 }
 
 // Acts on the final character of a sequence; unknown ones do nothing.
@@ -41,14 +48,14 @@
       } else {
         // Sequences count from 1 and the video services from 0: "5;10H" goes to row 4, column 9.
         // With "5H" the second number keeps its preset 1, giving column 0.
-        BiosSetCursor(static_cast<uint8_t>(s.ansiParams[0] - 1), static_cast<uint8_t>(s.ansiParams[1] - 1));
+        BiosSetCursor(FromOneBased(s.ansiParams[0]), FromOneBased(s.ansiParams[1]));
       }
       break;
     case 'A':
-      MoveCursorBy(-s.ansiParams[0], 0);
+      MoveCursorRows(-s.ansiParams[0]);
       break;
     case 'B':
-      MoveCursorBy(s.ansiParams[0], 0);
+      MoveCursorRows(s.ansiParams[0]);
       break;
     case 'C': {
       BiosGetCursor(&row, &column);
